The import-rows fuzz target is too lenient about line numbers. When the input ends with a line end, the target counts one line more than the file has, so a row or fault placed past the last line goes unnoticed. A fault's text only has to contain ", line " after the file name, so it may give the wrong number. Nothing checks that the kept rows follow the file's order on lines of their own. Users find their mistakes by these numbers, so the target should stop on all three, while input that is read correctly keeps passing.

The target counts the lines of the input itself and uses that count as the upper limit for the line of every fault and every row. The count starts at 1 and goes up at each LF, each lone CR and each CR LF pair. That is right for a text whose last line is left open. It is one too many for a text that ends with a line end, because the empty remainder after that end is counted as a line.

Take the input "week,away,home\n1,DET,SEA\n". It has two lines, but the present loop starts at 1, meets two LFs and arrives at 3. If the reader placed the game on line 3, both the fault check and the row check would accept it. With the new count, the two LFs give 2 and the text ends in '\n', so nothing is added and line 3 breaks the promise. Without the final LF, the count is one end plus one open line, which is again 2 and matches what the present loop gives for that text.

An empty input now has 0 lines, where it had 1. That leaves only line 0 for a fault, which is how `CsvError` marks a fault of the file as a whole. `csv.h` says that any other fault carries the physical line where its record starts, and that blank lines between records are skipped, so neither a record nor its fault should start in the empty remainder after a final line end. I rely on that documented contract here; the reader's implementation should still be checked against it for empty and blank-only inputs.

The second weakness is the check on the message. It asks that `csvErrorText(error)` start with `FILE_NAME` and then ", line " when `error.line` is above 0, but it never compares the number that follows. For an error with line 7, a text starting "IMPORT.CSV, line 8" passes today. The new check builds the expected start with `std::to_string(error.line)`, so that text fails. A plain prefix comparison would still let "line 70" pass for line 7, so the character after the number must exist and must not be a digit.

I considered demanding the exact separator after the number, a comma before a column or a colon without one. The documented example, "IMPORT.CSV, line 7, column away_points: ...", settles only the form with a column, so I would be guessing the other. Refusing a further digit is enough to pin the whole number and ties the target to no more wording than it needs. For line 0, the expected start stays `FILE_NAME` followed by ": ".

The third weakness is the order of the rows. The faults are checked with `std::is_sorted`, but the rows are only checked one at a time, so two rows on lines 5 and 3, or two rows both on line 4, pass today. `ImportRows` promises the rows in the file's order, and each record starts on a line of its own, so their lines must strictly increase. `std::is_sorted` with `<` would let equal lines through, and `<=` is not a valid ordering for it. I therefore use `std::adjacent_find` to look for a neighbouring pair where the first line is not below the second. An empty or single-row result has no such pair and passes.

The count and the message check become small functions beside `within`, which keeps the entry point a plain list of promises. The comment at the top of the target has to mention the line number in the message and the order of the rows, since it states what the target holds the reader to. No existing check gets looser: the line limit is either the same as before or one lower.

The inputs worth keeping in the replay set are a file with and without its final line end, one ending in CR LF, one ending in a lone CR, an empty one, and one whose quoted field spans lines. The last matters because a record's line is where it starts, and the following row must still come later. A fault on a line of two digits is also useful, because it exercises the comparison of the whole number.

@@ -1,7 +1,8 @@
 // An import file as any bytes, read as the public schedule file for 2025 or as
 // Tallyhawk's own columns: whatever the bytes, every fault names the file and a line
-// of it, the faults come by line, and every row kept lies on a line of the file, names
-// two different teams of the list and holds figures and lines within their ranges.
+// of it by its number, the faults come by line and so do the rows kept, no two on one
+// line, and every row lies on a line of the file, names two different teams of the list
+// and holds figures and lines within their ranges.
 #include <algorithm>
 #include <string_view>
 
@@ -23,6 +24,29 @@
 
 bool within(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// Every line end ends a line: LF, CR, and CR LF as one. What follows the last line end
+// is one more line only when it is not empty.
+int lineCount(std::string_view text) {
+  int ends = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) ++ends;
+  }
+  bool openLine = !text.empty() && text.back() != '\n' && text.back() != '\r';
+  return ends + (openLine ? 1 : 0);
+}
+
+// Whether the fault's text starts with the file and the fault's own line, if it has one.
+bool namesFileAndLine(const CsvError& error) {
+  std::string text = csvErrorText(error);
+  if (error.line == 0) return text.starts_with(FILE_NAME + ": ");
+  std::string start = FILE_NAME + ", line " + std::to_string(error.line);
+  if (!text.starts_with(start) || text.size() == start.size()) return false;
+  // "line 70" does not name line 7.
+  char next = text[start.size()];
+  return next < '0' || next > '9';
 }
 
 bool figuresWithin(const TeamFigures& f) {
@@ -50,20 +74,20 @@
   using namespace tallyhawk;
   using namespace tallyhawk::fuzz;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Every line end ends a line: LF, CR, and CR LF as one.
-  int lines = 1;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == size || text[i + 1] != '\n'))) ++lines;
-  }
+  int lines = lineCount(text);
   ImportRows read = readImportRows(text, FILE_NAME, TEAMS, YEAR);
   for (const CsvError& error : read.errors) {
     promise(within(error.line, 0, lines), "a fault names a line of the file");
-    promise(csvErrorText(error).starts_with(FILE_NAME + (error.line > 0 ? ", line " : ": ")),
-            "a fault names the file first");
+    promise(namesFileAndLine(error), "a fault names the file first, then its line");
   }
   promise(std::is_sorted(read.errors.begin(), read.errors.end(),
                          [](const CsvError& a, const CsvError& b) { return a.line < b.line; }),
           "the faults come by line");
+  promise(std::adjacent_find(read.rows.begin(), read.rows.end(),
+                             [](const ImportRow& a, const ImportRow& b) {
+                               return a.line >= b.line;
+                             }) == read.rows.end(),
+          "the rows come by line, no two on one line");
   for (const ImportRow& row : read.rows) checkRow(row, lines, read.format);
   return 0;
 }
